The background tests that choose a value for `VantleProcessing` do not clean up after themselves. Two of them leave the setting at false, one resets it by hand, and the backgrounds they build stay in the program's store. The cache key does not record the setting, so a later request can be served a picture built under another value. Each of these tests should start without cached backgrounds and leave the setting, the cache and the store's images as it found them, even when it stops early. The key test should also show that its own request filled the cache.

Three tests here assign `Session().VantleProcessing` directly. The request test and the reference picture test set it to false and never put it back. The section marks test also starts with false, and finishes with a `reset()` as its last statement. That `reset()` does not restore anything: it makes the setting unset whatever it was before the test. It also runs only if control reaches the end of the body, so a fatal assertion or an exception on the way skips it.

The setting is only half of the leak. `GetFormBackground` keeps what it builds in the program's store, and `BackgroundKey` is made of the name, the kind and the height. `VantleProcessing` is not part of it. A background built while the setting is true is therefore found again by a request of the same name, kind and height made while it is false. Restoring the setting alone would leave the wrong picture in the cache, so the cache has to be handled together with it.

A concrete case is a request for `AuxOutputFrame`, kind 6, height 300, made with the setting at true. Today its picture stays cached under `AuxOutputFrame6:300` after the test. If another test then sets the setting to false and asks for the same three values, it gets the pointer to the picture built under true. With the new lines the first picture is freed and its key is gone when the first test ends. The second test starts with an empty cache anyway, so its picture is built under false.

The request test has a related weakness. It makes a request and then looks for the key in the cache. For `InputChannelForm_3`, kind 1, height 600, the expected key is `InputChannelForm1` with that height. If something earlier in the process has already cached that key, the lookup succeeds even though this request added nothing. With an empty cache at the start, I can expect the key to be absent before the request, and the later lookup then says something about the request itself. The table's combinations of key and height differ from each other, so no row prepares the entry of another.

I put this in a small scoped object, `tVantleSetting`, rather than in more statements at the end of each test. Its constructor remembers the setting, notes which images the store holds, swaps the cache for an empty one and applies the chosen value. Its destructor undoes all of that, and it runs on an early return as well. Turning the tests into a fixture would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `Backgrounds` would have to change, including those that do not choose the setting. Clearing the cache for good would also be wrong, because its pointers may still be wanted by whatever filled it.

The order inside the destructor matters. The images not present at the start are given to `Remove`, and only then does the old cache return, so no restored entry can point at a freed picture. The loop runs from the last index down because `Remove` probably erases from the same vector. A request that returns a template unchanged, as `VantleEQFrame` at height 76 does, adds a cache entry that points at an image already noted, so that template survives. The object has to be the first local in a test, so that it outlives every use of the bitmaps.

The section marks test still switches to true halfway with a plain assignment. That is fine, because the destructor restores the value found at the start and not the value the constructor applied. The manual `reset()` and its comment then have no purpose. The setting's type is taken with `decltype`, so an unset value comes back as unset.

The clean-up needs a check of its own. A new test records the setting, the number of images and the cache, builds the kind 6 frame under true in an inner scope, and expects all three to match afterwards. It also expects the image count to grow inside the scope, since otherwise the comparison would pass without anything having been built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
         if (A.Pixel(x, RowA) != B.Pixel(x, RowB)) return false;
     return true;
 }
+
+// While it lives, VantleProcessing has the given value and the cache holds only what was requested
+// since: the cache's keys leave the setting out. At the end the pictures built meanwhile go, and
+// the cache and the setting are again as they were found.
+class tVantleSetting {
+public:
+    explicit tVantleSetting(bool Vantle) : FSetting(Session().VantleProcessing) {
+        for (const auto& image : BackgroundsForm().Images) FImages.insert(image.get());
+        FCache.swap(BackgroundsForm().Cache);
+        Session().VantleProcessing = Vantle;
+    }
+    ~tVantleSetting() {
+        const auto& images = BackgroundsForm().Images;
+        for (size_t i = images.size(); i-- > 0;)
+            if (!FImages.count(images[i].get())) BackgroundsForm().Remove(&images[i]->Bitmap);
+        BackgroundsForm().Cache.swap(FCache);
+        Session().VantleProcessing = FSetting;
+    }
+    tVantleSetting(const tVantleSetting&) = delete;
+    tVantleSetting& operator=(const tVantleSetting&) = delete;
+
+private:
+    decltype(Session().VantleProcessing) FSetting;
+    std::set<const tBackgroundImage*> FImages;
+    std::map<std::string, TBitmap32*> FCache;
+};
 
 TEST(Backgrounds, TheStoreHoldsEveryTemplateAtItsSizeWithItsKindKey) {
     struct tCase {
@@ -84,7 +112,7 @@
 
 TEST(Backgrounds, ARequestFindsItsKeyAndTemplate) {
     // The pictures depend on this setting, so it is fixed before the first request.
-    Session().VantleProcessing = false;
+    const tVantleSetting setting(false);
     struct tCase {
         const char* Name;
         int32_t Kind, Height;
@@ -108,6 +136,7 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Key);
+        EXPECT_FALSE(Cached(c.Key, c.Height));
         TBitmap32* b = GetFormBackground(c.Name, c.Kind, c.Height, c.Bright, c.Assigned);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(Cached(c.Key, c.Height));
@@ -146,8 +175,22 @@
     EXPECT_EQ(GetFormBackground("AuxSendsFrame", 1, 130, false, false), low);
 }
 
+TEST(Backgrounds, ASettingChosenForATestLeavesNothingBehind) {
+    const auto before = Session().VantleProcessing;
+    const size_t images = BackgroundsForm().Images.size();
+    const auto cache = BackgroundsForm().Cache;
+    {
+        const tVantleSetting setting(true);
+        ASSERT_NE(GetFormBackground("AuxOutputFrame", 6, 300, false, false), nullptr);
+        EXPECT_GT(BackgroundsForm().Images.size(), images);
+    }
+    EXPECT_EQ(BackgroundsForm().Images.size(), images);
+    EXPECT_TRUE(BackgroundsForm().Cache == cache);
+    EXPECT_TRUE(Session().VantleProcessing == before);
+}
+
 TEST(Backgrounds, SectionMarksLieWhereTheFramesNeedThem) {
-    Session().VantleProcessing = false;
+    const tVantleSetting setting(false);
     // A control group frame 700 tall has a separator at row 645; one 200 tall none.
     TBitmap32& tall = *GetFormBackground("ControlGroupFrame", 10, 700, false, false);
     TBitmap32& mini = *GetFormBackground("ControlGroupFrame", 10, 200, false, false);
@@ -172,13 +215,10 @@
     EXPECT_NE(vantle.Pixel(10, 209), line);
     // With the branded processing the branded EQ frame takes its template as it is.
     EXPECT_EQ(GetFormBackground("VantleEQFrame", 1, 76, false, false), Template("VantleEQ"));
-    // Leaves the setting unset again, so the branded processing doesn't carry over into later
-    // tests.
-    Session().VantleProcessing.reset();
 }
 
 TEST(Backgrounds, PicturesMatchTheReviewedReferences) {
-    Session().VantleProcessing = false;
+    const tVantleSetting setting(false);
     struct tCase {
         const char* File;
         const char* Name;
